The Separation tests work only with the 6-of-45 game. `SeparationRange` and `SeparationRecords`, which `core/FilterCommands.h` declares, are never called directly, so a mistake in either shows up only as wrong text lines. Please cover Separation and its record lines for 5-of-36 as well. Also check directly how far the range reaches: where it completes, including exactly at the oldest draw, and where it is cut. Check which numbers each record keeps too. Every existing check must stay. This matters because both editions rely on the same code.

The record-line suite and the completed-pool test are both tied to one game. `SeparationLines` passes the literals 6 and 45 to `core::SeparationLine` for every case, and `CompletedWhenEveryNumberComesBack` builds its draws by hand with `k * 6 + p` and a closing row of 1, 2, 3, 43, 44, 45. A mistake that only affects five numbers per draw, such as a fixed count of six, would pass both of them.

The second gap concerns the steps inside the command. `core/FilterCommands.h` declares `SeparationRange`, which gives the last row and an incomplete flag, and `SeparationRecords`, which gives the draws with repeated numbers set to 0. The completed-pool test only sees them through text: it counts ten lines and compares a few of them. When such a test fails, it does not say whether the range, the removal or the formatting is wrong.

For the record lines I give `LineCase` a `game` member with `core::Game6x45` as its default initializer. The existing cases then keep their initializers and still pass 6 and 45, while a new case can name the other game as its last value. The alternative is a second parameterised suite for five numbers, but that would repeat the body and the naming lambda for the sake of two arguments.

A concrete case shows why the literals matter. Take the record 0, 2, 3, 0, 5, whose sixth byte is 0 because a `core::Draw` always has six bytes. With 6 and 45 that sixth byte counts as a third removed number, so by the rule that the existing cases show, the line ends in three blanks. With 5 and 36 only two numbers are removed, and the expected text is "02 03 05  " with two blanks.

The whole five-number record is the companion case. Its expected text is "01 02 03 04 05" with nothing after the last digit. If the sixth byte were counted, a blank would appear at the end, so this short case guards the record width on its own.

I keep bracketed marks out of the five-number cases. The 6-of-45 cases already cover marks at the start, inside, next to each other and at the end, and the width of the record is what differs here. A new mark case would mostly repeat those, so the two unmarked cases are enough for this purpose.

For the full pool I want one builder that serves both games. Seven full rows cover 42 of 45 numbers with six per draw, and 35 of 36 with five per draw. In both games an eighth row is therefore needed to finish the pool. The number still missing before that row is `game.pool - 7 * game.perDraw`, which is 3 or 1, and the rest of the row is filled from 1 upwards so that it stays ascending.

For 6-of-45 the builder has to give exactly the draws that the completed-pool test uses now. At position 3 of row 8 it computes 1 + 3 + 39, which is 43, and the next two positions give 44 and 45, after 1, 2 and 3. Row 0 and row 9 hold 1 to 6, and rows 1 to 7 count from 1 to 42. The test can therefore take its store from the builder, and all of its checks stay as they are.

For 5-of-36 the same arithmetic gives 1, 2, 3, 4, 36 in row 8. A Separation run from draw number 10 starts at row 0 and should stop at row 8, where 36 comes back. That gives nine records and a blank line. The first record is whole, the second one has lost everything to row 0, and the ninth is "36    " because its four other numbers are already kept further up.

The range deserves direct checks with several values of `DrawCount`. With ten draws the slowest number comes back in row 8, so `last` is 8 and `incomplete` is false. With nine draws row 8 is itself the oldest draw, and the answer must be the same. An off-by-one in the comparison with the oldest draw would show up here, whereas the ten-draw store leaves one row of slack and would hide it.

With eight draws the interesting part is what remains in the table. Lowering `DrawCount` does not erase row 8, because `DrawStore` keeps its records in a fixed table and only the count says which of them are loaded. The range must then be cut at row 7 and reported as incomplete. Code that reads past the count would still find the missing numbers and wrongly report a full pool, so I change the count on the same store instead of building a shorter one.

`ThreeDraws` covers the plain cut. Three draws of six cannot hold 45 numbers, so from any of the rows 0, 1 and 2 the range must end at row 2 and be incomplete. I do not add a case whose result depends on whether the starting row itself counts as a return. The header says "drawn again", which probably means an older draw, but that reading should be confirmed before a test fixes it.

For `SeparationRecords` I compare the numbers that remain in each record, left to right, and skip the zeros. The header promises that removed numbers become 0, and the kept numbers are what the user finally reads. From row 0 of `ThreeDraws`, row 1 keeps 1, 22, 33 and 44, because row 0 already has 5 and 17. From row 1 the same record stays whole, since row 0 is then outside the range. This pair shows that only draws inside the range remove numbers.

The five-number store gives the records a further check: over rows 0 to 8, row 1 ends up empty and row 8 keeps only 36. Finally, the comment at the top of the file has to mention the direct checks and the second game, and the comment above `LineCase` has to describe its new member. Nothing outside the tests changes, so no caller in the program notices anything. The expected values come from the header comments and from the texts that the present cases already fix.

@@ -5,7 +5,9 @@
  * SeparationLine turns one record into text, and a parameterised suite covers removed and marked
  * numbers. Separation starts at a chosen draw and walks to older draws, keeping each number only
  * in the newest record that holds it. It stops when the whole pool has come back, and otherwise
- * ends with a "Not Completed" line.
+ * ends with a "Not Completed" line. SeparationRange and SeparationRecords, which give the end of
+ * that walk and the numbers each record keeps, are also checked directly, and the separation tests
+ * cover the 5-of-36 game beside 6-of-45.
  */
 #include "tests/support/Stores.h"
 #include "core/FilterCommands.h"
@@ -135,12 +137,14 @@
 }
 
 // name labels the generated test, record is the row with 0 for removed numbers, marked is the
-// optional newer draw, and line is the expected text.
+// optional newer draw, and line is the expected text. game gives the numbers per draw and the
+// pool; a case that leaves it out is a 6-of-45 record.
 struct LineCase {
     const char* name;
     core::Draw record;
     std::optional<core::Draw> marked;
     std::string line;
+    core::Game game = core::Game6x45;
 };
 
 class SeparationLines : public testing::TestWithParam<LineCase> {};
@@ -148,7 +152,8 @@
 TEST_P(SeparationLines, RemovedNumbersAndMarks) {
     const auto& c = GetParam();
     // Without a marked draw a null pointer is passed, and the line then has no brackets.
-    EXPECT_EQ(core::SeparationLine(c.record.data(), c.marked ? c.marked->data() : nullptr, 6, 45),
+    EXPECT_EQ(core::SeparationLine(c.record.data(), c.marked ? c.marked->data() : nullptr,
+                                   c.game.perDraw, c.game.pool),
               c.line);
 }
 
@@ -183,7 +188,17 @@
                     LineCase{"MarkedNotThere",
                              {0, 2, 3, 0, 0, 6},
                              core::Draw{1, 11, 12, 13, 14, 15},
-                             "02 03 06   "}),
+                             "02 03 06   "},
+                    LineCase{"FiveWhole",
+                             {1, 2, 3, 4, 5},
+                             std::nullopt,
+                             "01 02 03 04 05",
+                             core::Game5x36},
+                    LineCase{"FiveTwoRemoved",
+                             {0, 2, 3, 0, 5},
+                             std::nullopt,
+                             "02 03 05  ",
+                             core::Game5x36}),
     [](const auto& info) { return info.param.name; });
 
 // Three draws, newest first, so draw number 3 is row 0 and draw number 1 is row 2.
@@ -193,6 +208,30 @@
         {1, 5, 17, 22, 33, 44},
         {1, 2, 3, 4, 5, 6},
     });
+}
+
+// Ten draws holding the game's whole pool, newest first. Row 0 is 1..perDraw, rows 1..7 count up
+// from 1, row 8 ends with the numbers still missing and is filled from 1 before them, and row 9
+// repeats row 0.
+core::DrawStore WholePool(const core::Game& game) {
+    std::vector<core::Draw> draws(10);
+    const int missing = game.pool - 7 * game.perDraw;
+    for (int p = 0; p < game.perDraw; ++p) {
+        draws[0][p] = draws[9][p] = static_cast<std::uint8_t>(1 + p);
+        for (int k = 0; k < 7; ++k)
+            draws[1 + k][p] = static_cast<std::uint8_t>(1 + k * game.perDraw + p);
+        const bool filler = p < game.perDraw - missing;
+        draws[8][p] = static_cast<std::uint8_t>(1 + p + (filler ? 0 : game.pool - game.perDraw));
+    }
+    return StoreOf(draws);
+}
+
+// The numbers a record still holds, left to right, without the zeros of the removed ones.
+std::vector<int> KeptOf(const core::Draw& record) {
+    std::vector<int> kept;
+    for (int n : record)
+        if (n != 0) kept.push_back(n);
+    return kept;
 }
 
 TEST(Separation, KeepsEachNumberInItsNewestRecordAndMarksTheNewerDraw) {
@@ -214,16 +253,7 @@
 }
 
 TEST(Separation, CompletedWhenEveryNumberComesBack) {
-    // Newest first: draw 0, then the whole pool in draws 1..8 (the last one repeats 1..3).
-    std::vector<core::Draw> draws{{1, 2, 3, 4, 5, 6}};
-    for (int k = 0; k < 7; ++k) {
-        core::Draw d{};
-        for (int p = 0; p < 6; ++p) d[p] = static_cast<std::uint8_t>(1 + k * 6 + p);
-        draws.push_back(d);
-    }
-    draws.push_back({1, 2, 3, 43, 44, 45});
-    draws.push_back({1, 2, 3, 4, 5, 6});
-    const auto s = StoreOf(draws);
+    const auto s = WholePool(core::Game6x45);
     // Draw number 10 of ten draws is row 0, the newest, so no newer draw can mark it.
     const auto r = core::Separation(s, core::Game6x45, s.DrawCount, Lang::English);
     ASSERT_TRUE(r);
@@ -237,6 +267,63 @@
     EXPECT_EQ(r->lines[9], "");
 }
 
+TEST(Separation, FiveNumbersADrawCompleteThePoolOf36) {
+    const auto r = core::Separation(WholePool(core::Game5x36), core::Game5x36, 10, Lang::English);
+    ASSERT_TRUE(r);
+    // 36 comes back in row 8, so rows 0..8 are listed, then the blank line.
+    ASSERT_EQ(r->lines.size(), 10u);
+    EXPECT_EQ(r->lines[0], "01 02 03 04 05");
+    EXPECT_EQ(r->lines[1], "    ");
+    EXPECT_EQ(r->lines[2], "06 07 08 09 10");
+    EXPECT_EQ(r->lines[8], "36    ");
+    EXPECT_EQ(r->lines[9], "");
+}
+
+TEST(Separation, RangeEndsWhereTheSlowestNumberComesBack) {
+    for (const auto& game : {core::Game6x45, core::Game5x36}) {
+        SCOPED_TRACE(game.tag());
+        auto s = WholePool(game);
+        // With nine draws row 8 is the oldest one, and reaching it still completes the pool.
+        for (int count : {10, 9}) {
+            s.DrawCount = count;
+            const auto span = core::SeparationRange(s, game, 0);
+            EXPECT_EQ(span.last, 8) << count;
+            EXPECT_FALSE(span.incomplete) << count;
+        }
+        // With eight, row 8 is still in the table but is no longer a loaded draw.
+        s.DrawCount = 8;
+        const auto cut = core::SeparationRange(s, game, 0);
+        EXPECT_EQ(cut.last, 7);
+        EXPECT_TRUE(cut.incomplete);
+    }
+}
+
+TEST(Separation, RangeIsCutAtTheOldestDraw) {
+    for (int from : {0, 1, 2}) {
+        const auto span = core::SeparationRange(ThreeDraws(), core::Game6x45, from);
+        EXPECT_EQ(span.last, 2) << from;
+        EXPECT_TRUE(span.incomplete) << from;
+    }
+}
+
+TEST(Separation, RecordsLoseOnlyNumbersOfNewerDrawsInTheRange) {
+    const auto all = core::SeparationRecords(ThreeDraws(), 6, 0, 2);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(KeptOf(all[0]), (std::vector<int>{5, 17, 20, 30, 40, 45}));
+    EXPECT_EQ(KeptOf(all[1]), (std::vector<int>{1, 22, 33, 44}));
+    EXPECT_EQ(KeptOf(all[2]), (std::vector<int>{2, 3, 4, 6}));
+    // From row 1 on, row 0 is outside the range and takes nothing away.
+    const auto older = core::SeparationRecords(ThreeDraws(), 6, 1, 2);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(KeptOf(older[0]), (std::vector<int>{1, 5, 17, 22, 33, 44}));
+    EXPECT_EQ(KeptOf(older[1]), (std::vector<int>{2, 3, 4, 6}));
+
+    const auto five = core::SeparationRecords(WholePool(core::Game5x36), 5, 0, 8);
+    ASSERT_EQ(five.size(), 9u);
+    EXPECT_EQ(KeptOf(five[1]), std::vector<int>{});
+    EXPECT_EQ(KeptOf(five[8]), std::vector<int>{36});
+}
+
 TEST(Separation, AnswerOutsideTheDrawsIsRefused) {
     // Only 1..DrawCount is accepted. 0, one past the count, a negative number and the int maximum
     // all give no result.
